The worker-to-owner hand-over in the `UserThread` tests is checked for one undisturbed run, and that check would still pass if the work, or the delivery of its messages, happened on the wrong thread. Please have the tests confirm that the polling and posting workers run off the starting thread and that results arrive on the draining thread. Also cover a worker stopped midway, whose posted results must still arrive, a receiver destroyed while messages wait for it, and two workers posting at the same time. A posting worker that never ends should fail its test instead of hanging it.

The comment above `Poster` makes a promise: results are made and posted on the worker's thread and delivered on the draining one. The test that uses `Poster` never verifies either half. It looks at the contents of `collector->values`, so it checks that 50 values arrive in the order 0 to 49, and it says nothing about where anything ran.

Two wrong behaviours show the gap. Suppose `startThread` simply called `run` on the caller's thread. The 50 messages would be queued, the loop would drain them, and `values` would hold 0 to 49. Suppose instead that posting called `notify` directly from the worker's thread. `values` would again normally end up as 0 to 49, and the size and order checks would pass. Both cases defeat the purpose of the class, so they are worth detecting.

The direct remedy is to note thread identities where the work happens. `Polling` and `Poster` each store the identifier of the thread that enters `run`, and `Collector` remembers the thread that made it and counts deliveries made on any other thread. With these in place, the first wrong behaviour leaves `ranOn` equal to the test's own thread and fails, and the second gives a `strays` count above 0 and fails.

A plain inequality with the current thread is not enough. A default `std::thread::id` also differs from the current thread, so a `run` that never noted anything would pass. `isOtherThread` therefore rejects the default identifier as well. I compare with the calling thread, which is still alive during the comparison, so a reused identifier cannot cause a false result. For the same reason I do not compare the identifiers of two workers with each other, because one might have ended before the other starts.

`Polling` needs some care with ordering. The restart part of its test waits until `runs` reaches 2, and I want to read `ranOn` straight after that. If the identifier were stored after the increment, the test could see the count first and the old identifier second. So `run` stores the identifier before `runs++`. The test also resets `ranOn` between the two runs, so the second check cannot be satisfied by what the first run left behind.

The next gap is a hand-over that is cut short. `Poster` checks `shouldTerminate` on each turn of its loop, but 50 messages posted without a pause are finished almost at once, so no test can dependably stop it midway. I give it a starting value, a message count and a pause after each message, with defaults of 0, 50 and 0 ms. The existing construction with just a target keeps its present behaviour.

With a count of 1000000 and a pause of 1 ms, a full run would take at least 1000 seconds, so a stop is what ends it. The test waits for at least 5 posted messages, stops the worker, and then reads the `posted` counter, which is final once `stopThread` has answered true. If the counter says 7, `values` must be empty before the flush, because nobody has drained the queue yet, and must be 0 to 6 afterwards. The exact number depends on timing, so the test compares with the counter and not with a fixed figure.

The receiver that goes away is the other half of an interrupted hand-over. The signal handler does not retain observers, and an object that forgets itself has its queued messages dropped. `Collector` relies on that through `detachSignals` in its destructor, but no check here exercises it with messages still waiting. I queue 50 messages for one collector and 50 for another, release the first, and expect the pending count to fall by exactly 50. The second collector must then still receive 1000 to 1049.

In that test both workers must have ended before the receiver is released. `Poster` holds a bare `IObserver*`, and posting to a destroyed target is a misuse by the caller, not a behaviour to pin down. So the test waits for both runs to end, stops both workers, and only then drops the collector. I compare the pending count before and after the release, instead of expecting absolute numbers, so that an unrelated queued message would not upset it.

For two workers at once I use a single collector, because a shared receiver is the stricter case. One worker posts from 0 and the other from 1000, each with a 1 ms pause so that their runs overlap. The arrival order across workers is not determined: 0, 1000, 1, 1001 is as valid as 0, 1, 1000. What must hold is the order within each worker, so the test splits the values at 1000 and requires a complete series of 50 from each side. That catches a lost, duplicated or swapped message without depending on the scheduler.

The drain loop is now needed in two tests, so it becomes a helper that takes the running condition as a callable. The order of evaluation matters and I keep it: the condition is asked first and the queue second. Once the condition answers false, every message is already queued, so a following pending count of 0 really means that nothing is left. Asking in the other order could miss a message posted between the two questions.

The present loop also has a weakness of its own. Each wait is limited to 5 ms, but the loop as a whole has no limit, so a worker that never ends hangs the test run. The helper gives up after 30 seconds and answers false, which the tests check. That is generous compared with the roughly 50 ms of pauses in the longest drained run, so a slow machine should not trip it. The destructor's own bounded stop then still applies.

The size check and the check of each value move into a small helper as well, since four tests need them with different starting values and counts. Nothing is loosened by this: the original test still requires exactly 50 values, 0 to 49 in order, and additionally requires `strays` to be 0 and the worker's thread to be another one. The helper asserts the size before it compares values, so a short series is reported as a wrong size first.

I considered giving each message a second argument that names its worker, but the distinct starting values already identify the source, and `Collector` can go on storing plain integers. I also leave out any check on priorities or processors, because those are best effort and a system may refuse them. The comment at the top of the tests lists what they cover, so it has to mention the thread checks and the new hand-over cases too.

@@ -3,8 +3,9 @@
  * returns at once, Stubborn ignores the request until an outside flag is set, and Poster posts
  * messages to a Collector. Tests start threads, poll their state with eventually, and stop them
  * with timeouts. They cover a second start, restarting after a stop, a stop that times out while
- * the thread keeps running, and a thread that outlives its object. Each subclass destructor calls
- * stopThread with a bound.
+ * the thread keeps running, and a thread that outlives its object. They also cover which thread runs
+ * the work and which one delivers its messages, a hand-over cut short by a stop, one whose receiver
+ * goes away first, and two at the same time. Each subclass destructor calls stopThread with a bound.
  */
 #include "core/threads/UserThread.h"
 
@@ -26,6 +27,12 @@
 
 using namespace std::chrono_literals;
 
+// True when a thread was noted and it is not the calling one.
+bool isOtherThread (std::thread::id id)
+{
+    return id != std::thread::id () && id != std::this_thread::get_id ();
+}
+
 // Waits (bounded) until the condition holds; answers whether it did.
 template <class Condition>
 bool eventually (Condition condition)
@@ -46,12 +53,14 @@
 public:
     std::atomic<int> runs {0};
     std::atomic<bool> entered {false};
+    std::atomic<std::thread::id> ranOn {std::thread::id ()};     // the thread of the latest run
 
     Polling () : UserThread ("Polling") {}
     ~Polling () { stopThread (1000); }
 
     int run () override
     {
+        ranOn = std::this_thread::get_id ();     // before the count: a counted run has its thread noted
         runs++;
         entered = true;
         while (!shouldTerminate ())
@@ -120,6 +129,9 @@
 
     EXPECT_TRUE (worker.stopThread (5000));
     EXPECT_EQ (worker.runs.load (), 1);
+    EXPECT_TRUE (isOtherThread (worker.ranOn.load ()));
+    // Reset, so that the check after the restart speaks of the second run.
+    worker.ranOn = std::thread::id ();
     EXPECT_FALSE (worker.isThreadStarted ());
     EXPECT_FALSE (worker.isThreadRunning ());
     // The termination request stays set after the stop until the next start clears it.
@@ -128,6 +140,7 @@
     worker.startThread (kThreadPriorityNormal, 0);           // affinity is best effort
     EXPECT_FALSE (worker.shouldTerminate ());
     ASSERT_TRUE (eventually ([&] { return worker.runs.load () == 2; }));
+    EXPECT_TRUE (isOtherThread (worker.ranOn.load ()));
     worker.requestTerminate ();
     // requestTerminate only asks; the run ends, yet the object counts as started until stopThread.
     EXPECT_TRUE (eventually ([&] { return !worker.isThreadRunning (); }));
@@ -192,14 +205,28 @@
 {
 public:
     IObserver* target;
-    Poster (IObserver* target) : UserThread ("Search"), target (target) {}
+    int first;                           // the value of a run's first message; each next one is 1 higher
+    int count;                           // messages in a full run
+    std::chrono::milliseconds pause;     // rest after each message
+    std::atomic<int> posted {0};
+    std::atomic<std::thread::id> ranOn {std::thread::id ()};
+
+    Poster (IObserver* target, int first = 0, int count = 50, std::chrono::milliseconds pause = 0ms)
+    : UserThread ("Search"), target (target), first (first), count (count), pause (pause)
+    {}
     ~Poster () { stopThread (5000); }
 
     int run () override
     {
-        // Up to 50 messages carrying their index, cut short if termination is requested.
-        for (int i = 0; i < 50 && !shouldTerminate (); i++)
-            (new Message (CString ("result"), Variant (i)))->post (target);
+        ranOn = std::this_thread::get_id ();
+        // Up to count messages carrying consecutive values, cut short if termination is requested.
+        for (int i = 0; i < count && !shouldTerminate (); i++)
+        {
+            (new Message (CString ("result"), Variant (first + i)))->post (target);
+            posted++;
+            if (pause > 0ms)
+                std::this_thread::sleep_for (pause);
+        }
         return 0;
     }
 };
@@ -208,15 +235,44 @@
 {
 public:
     std::vector<int64> values;
+    std::thread::id owner = std::this_thread::get_id ();     // the thread that made the collector
+    std::atomic<int> strays {0};                             // messages delivered on any other thread
     ~Collector () override { detachSignals (); }
     void notify (ISubject*, IMessage& message) override
     {
-        // Other messages are ignored; each "result" adds its integer argument.
+        if (std::this_thread::get_id () != owner)
+            strays++;
+        // Each "result" adds its integer argument; the values of other messages are ignored.
         if (isMessage (message, "result"))
             values.push_back (message.getArg (0).getInt ());
     }
 };
 
+// Delivers messages until running answers false and nothing is pending; false when that takes over 30 s.
+template <class Running>
+bool drainWhile (ISignalHandler* handler, Running running)
+{
+    const auto deadline = std::chrono::steady_clock::now () + 30s;
+    // running is asked before the queue: once the work has ended, all it posted is already queued, so
+    // messages posted just before a run returns are still dispatched.
+    while (running () || handler->countPending () > 0)
+    {
+        if (std::chrono::steady_clock::now () >= deadline)
+            return false;
+        handler->waitForPending (5);
+        handler->dispatchPending ();
+    }
+    return true;
+}
+
+// Checks that the values are count consecutive ones from first, in that order.
+void expectSeries (const std::vector<int64>& values, int64 first, int count)
+{
+    ASSERT_EQ (values.size (), static_cast<std::size_t> (count));
+    for (std::size_t i = 0; i < values.size (); i++)
+        EXPECT_EQ (values[i], first + static_cast<int64> (i));
+}
+
 TEST (UserThread, WorkerPostsItsResultsToTheOwnersThread)
 {
     ISignalHandler* handler = GetSignalHandler ();
@@ -226,20 +282,85 @@
     {
         Poster worker (collector);
         worker.startThread (kThreadPriorityBelowNormal, -1);
-        // Loops until the worker has ended and nothing is pending, so messages posted just before
-        // the run returns are still dispatched; each wait is bounded to 5 ms.
-        while (worker.isThreadRunning () || handler->countPending () > 0)
-        {
-            handler->waitForPending (5);
-            handler->dispatchPending ();
-        }
+        EXPECT_TRUE (drainWhile (handler, [&] { return worker.isThreadRunning (); }));
         EXPECT_TRUE (worker.stopThread (5000));
-    }
-    handler->flush ();
-    // All 50 values arrive, in the order they were posted.
-    ASSERT_EQ (collector->values.size (), 50u);
-    for (int64 i = 0; i < 50; i++)
-        EXPECT_EQ (collector->values[i], i);     // in posting order
+        EXPECT_TRUE (isOtherThread (worker.ranOn.load ()));
+    }
+    handler->flush ();
+    // All 50 values arrive in the order they were posted, on the thread that drains.
+    expectSeries (collector->values, 0, 50);
+    EXPECT_EQ (collector->strays.load (), 0);
+}
+
+TEST (UserThread, ResultsPostedBeforeAStopAreStillDelivered)
+{
+    ISignalHandler* handler = GetSignalHandler ();
+    handler->flush ();
+    AutoPtr<Collector> collector (new Collector);
+    int posted = 0;
+    {
+        // A full run would take at least 1000 seconds: the stop is what ends it.
+        Poster worker (collector, 0, 1000000, 1ms);
+        worker.startThread (kThreadPriorityNormal, -1);
+        ASSERT_TRUE (eventually ([&] { return worker.posted.load () >= 5; }));
+        ASSERT_TRUE (worker.stopThread (5000));
+        posted = worker.posted.load ();
+        EXPECT_LT (posted, 1000000);
+    }
+    // Nobody has drained the queue yet, and posting alone delivers nothing.
+    EXPECT_TRUE (collector->values.empty ());
+    handler->flush ();
+    expectSeries (collector->values, 0, posted);
+    EXPECT_EQ (collector->strays.load (), 0);
+}
+
+TEST (UserThread, ResultsForAReceiverThatIsGoneAreDropped)
+{
+    ISignalHandler* handler = GetSignalHandler ();
+    handler->flush ();
+    AutoPtr<Collector> gone (new Collector);
+    AutoPtr<Collector> kept (new Collector);
+    {
+        Poster toGone (gone);
+        Poster toKept (kept, 1000);
+        toGone.startThread (kThreadPriorityNormal, -1);
+        toKept.startThread (kThreadPriorityNormal, -1);
+        // Both runs end before a receiver goes: a worker must not post to a freed target.
+        ASSERT_TRUE (eventually ([&] { return !toGone.isThreadRunning () && !toKept.isThreadRunning (); }));
+        EXPECT_TRUE (toGone.stopThread (5000));
+        EXPECT_TRUE (toKept.stopThread (5000));
+        ASSERT_EQ (toGone.posted.load (), 50);
+    }
+    const int32 pending = handler->countPending ();
+    gone.release ();
+    EXPECT_EQ (handler->countPending (), pending - 50);
+    // The other receiver's messages are untouched.
+    handler->flush ();
+    expectSeries (kept->values, 1000, 50);
+}
+
+TEST (UserThread, WorkersPostingAtTheSameTimeEachKeepTheirOrder)
+{
+    ISignalHandler* handler = GetSignalHandler ();
+    handler->flush ();
+    AutoPtr<Collector> collector (new Collector);
+    {
+        // The pauses make the two runs overlap.
+        Poster low (collector, 0, 50, 1ms);
+        Poster high (collector, 1000, 50, 1ms);
+        low.startThread (kThreadPriorityNormal, -1);
+        high.startThread (kThreadPriorityNormal, -1);
+        EXPECT_TRUE (drainWhile (handler, [&] { return low.isThreadRunning () || high.isThreadRunning (); }));
+        EXPECT_TRUE (low.stopThread (5000));
+        EXPECT_TRUE (high.stopThread (5000));
+    }
+    // How the two mix is up to the scheduler; within each worker the order holds.
+    std::vector<int64> fromLow, fromHigh;
+    for (int64 value : collector->values)
+        (value < 1000 ? fromLow : fromHigh).push_back (value);
+    expectSeries (fromLow, 0, 50);
+    expectSeries (fromHigh, 1000, 50);
+    EXPECT_EQ (collector->strays.load (), 0);
 }
 
 } // namespace
